Destroying the object that `watch_calls()` returns can race with GDBus. The monitor's filter runs on the GDBus thread, and removing it does not wait for a run already in progress, so a call crossing the bus at that moment can make the filter use a mutex, counter and strings that have just been destroyed. A test may then crash or hang at random after its checks have passed. Please make it safe to destroy a call watcher while calls are still crossing the bus. What `count()` returns and its error texts should stay as they are.

`MonitoredCalls` registers `filter` with `g_dbus_connection_add_filter` and passes `this` as the user data, with `nullptr` as the destroy notification. The filter casts that pointer back, locks `mutex_`, compares `member_`, increments `calls_` and may write `last_marker_`. All of these are members of the object itself. The filter runs on GDBus's own thread, while the destructor runs on whichever thread drops the `Calls` pointer.

The destructor takes the filter off before it closes the connection, and its comment presents that order as sufficient because the filter holds a bare pointer. It is not sufficient. GIO documents that a filter may still be running after `g_dbus_connection_remove_filter` returns, and that its data must therefore not be freed at that point. Removal keeps the filter from being picked up for later messages, but it does not wait for a run that has already started.

Take a watcher for `"SearchItems"` that has counted 2 calls when a third arrives just as the watcher is destroyed. Suppose the GDBus thread has entered `filter` and read `self_pointer`, but has not yet taken the lock. With the present code the destructor can run to its end in that gap. The filter then locks a destroyed `mutex_`, compares the freed `member_` and increments a `calls_` that no longer exists. That is undefined behaviour, and it would show up as an occasional crash or hang in a test whose checks have already passed.

This is a situation the tests can reach. The launcher's auth storage test watches `"SearchItems"` on a bus that has a live keyring, and the watcher is probably destroyed while both daemons are still running. The window is narrow, so the failure would be rare, but a rare failure in a support class is costly because it looks like a fault in the code under test.

The cause is ownership: two threads use the state, but only one of them decides how long it lives. I move everything the filter touches into a small struct, `Tally`, which holds the watched member name, the mutex, the condition variable, the call count and the last marker. `MonitoredCalls` keeps a `std::shared_ptr` to it, and the filter gets a second `shared_ptr`, allocated on the heap and passed as user data. The destroy notification, `release`, deletes that second pointer. GDBus calls it only when the filter's data is no longer needed, which is exactly the guarantee that removal alone does not give.

In the same example the new code lets the destructor finish and drop its own reference, while the filter's reference keeps the `Tally` alive. The late run locks a valid mutex, raises `calls` from 2 to 3, drops the message as it does for any monitored call, and returns. Nobody reads that 3, which is harmless. In the ordinary case nothing changes: the first `count()` still waits for `"vorn.test.marker1"` under the same time limit, returns the same number, and fails with the same text if the marker never shows up.

I considered having the destructor wait until the filter is finished. The obvious signal would be the destroy notification, but GIO delivers it in the main context that was the thread default when the filter was added. If the test does not iterate that context, the wait never ends, so this would exchange a rare crash for a certain hang. A "closing" flag inside `MonitoredCalls` does not help either, because the filter would have to read the flag from the very object that may already be gone.

The late delivery has one consequence that I accept. In a process that never iterates the main context, `release` may not run before exit, so one `Tally` per watcher stays allocated until then. That is a few strings and counters in a test process, and it is still owned by the pending notification. The case where the connection cannot be made stays simple: no second reference has been created yet, the destructor returns early on the null `monitor_`, and the object's own `shared_ptr` frees the state. If `BecomeMonitor` fails, the filter is already registered and the destructor removes it in the normal way.

Several comments have to change along with the code. The one in the destructor claims too much for removal. The one in `watch_calls` says the filter relies on the object's fixed address, which stops being true once the filter no longer knows the object. The remarks about `calls_`, `last_marker_` and the mutex move with the fields they describe. `markers_` stays in `MonitoredCalls`, because only `count()` touches it.

A test for this should create and destroy watchers in a loop while another connection keeps sending the watched method, ideally under a thread or address sanitizer, since a plain run would rarely hit the window. It should also pin down the behaviour that must not move: a known number of calls followed by `count()` gives that number, and a second `count()` on the same watcher still waits for its own marker instead of accepting the first one.

@@ -166,12 +166,12 @@
 class MonitoredCalls final : public SessionKeyring::Calls {
   public:
     MonitoredCalls(std::string address, std::string member)
-        : address_(std::move(address)), member_(std::move(member)) {}
+        : address_(std::move(address)), tally_(std::make_shared<Tally>(std::move(member))) {}
     ~MonitoredCalls() override {
         // Null when start() could not connect; then there is nothing to undo.
         if (!monitor_) return;
-        // The filter holds a bare pointer to this object, so it is taken off before the connection
-        // is closed.
+        // Removal does not wait for a run of the filter that has already begun on the GDBus
+        // thread. Such a run touches only the Tally, which the filter's own reference keeps alive.
         g_dbus_connection_remove_filter(monitor_, filter_);
         g_dbus_connection_close_sync(monitor_, nullptr, nullptr);
         g_object_unref(monitor_);
@@ -184,7 +184,11 @@
         // Dropped on a close of the bus: a test process must not end with it.
         g_dbus_connection_set_exit_on_close(monitor_, FALSE);
         // Installed before BecomeMonitor, so that the first copied call already meets the filter.
-        filter_ = g_dbus_connection_add_filter(monitor_, &MonitoredCalls::filter, this, nullptr);
+        // The filter gets its own reference to the Tally. GDBus hands it to release() once no run
+        // of the filter can need it any more.
+        filter_ = g_dbus_connection_add_filter(monitor_, &MonitoredCalls::filter,
+                                               new std::shared_ptr<Tally>(tally_),
+                                               &MonitoredCalls::release);
         GVariantBuilder rules;
         g_variant_builder_init(&rules, G_VARIANT_TYPE("as"));
         g_variant_builder_add(&rules, "s", "type='method_call'");
@@ -201,7 +205,7 @@
 
     shared::Result<int> count() override {
         // The number makes each marker of this object new: "vorn.test.marker1", then
-        // "vorn.test.marker2". A marker left in last_marker_ by an earlier count() can therefore
+        // "vorn.test.marker2". A marker left in last_marker by an earlier count() can therefore
         // not end the wait too soon.
         const std::string marker = "vorn.test.marker" + std::to_string(++markers_);
         GError* error = nullptr;
@@ -217,13 +221,14 @@
         if (error) g_error_free(error);
         g_dbus_connection_close_sync(c, nullptr, nullptr);
         g_object_unref(c);
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(tally_->mutex);
         // The marker may have passed before the wait begins; the predicate is tested first, so
         // that case returns at once. As the filter handles messages in bus order, calls routed
-        // before the marker are in calls_ by now.
-        if (!seen_.wait_for(lock, START_LIMIT, [&] { return last_marker_ == marker; }))
+        // before the marker are in the tally by now.
+        if (!tally_->seen.wait_for(lock, START_LIMIT,
+                                   [&] { return tally_->last_marker == marker; }))
             return shared::fail("the bus monitor never saw its own call");
-        return calls_;
+        return tally_->calls;
     }
 
   private:
@@ -238,15 +243,16 @@
     // Runs for messages in both directions. It owns `message`: it either hands it back for normal
     // handling or releases it and returns null.
     static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                gpointer self_pointer) {
-        auto* self = static_cast<MonitoredCalls*>(self_pointer);
+                                gpointer tally_pointer) {
+        // The MonitoredCalls may already be gone when this runs; the Tally is not.
+        auto& tally = **static_cast<std::shared_ptr<Tally>*>(tally_pointer);
         // Outgoing calls pass through here too, such as the BecomeMonitor call itself, and must
         // not be counted.
         if (incoming &&
             g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
             const char* member = g_dbus_message_get_member(message);
-            std::lock_guard lock(self->mutex_);
-            if (member && self->member_ == member) ++self->calls_;
+            std::lock_guard lock(tally.mutex);
+            if (member && tally.member == member) ++tally.calls;
             GVariant* body = g_dbus_message_get_body(message);
             // The type is checked first because g_variant_get requires a value that matches its
             // format string.
@@ -257,8 +263,8 @@
                 if (name && std::string_view(name).starts_with("vorn.test.marker")) {
                     // "&s" gave a pointer into the message body, so the name is copied here,
                     // before the message is released.
-                    self->last_marker_ = name;
-                    self->seen_.notify_all();
+                    tally.last_marker = name;
+                    tally.seen.notify_all();
                 }
             }
         }
@@ -272,25 +278,38 @@
         return nullptr;
     }
 
+    // Everything the filter touches. It is shared between this object and the filter, because a
+    // run of the filter can outlast the object.
+    struct Tally {
+        explicit Tally(std::string watched) : member(std::move(watched)) {}
+        const std::string member;
+        // Guards calls and last_marker, which the GDBus thread writes and count() reads.
+        std::mutex mutex;
+        std::condition_variable seen;
+        int calls = 0;
+        std::string last_marker;
+    };
+
+    // Drops the filter's reference. GDBus calls it from the main context of the thread that ran
+    // start(), possibly long after the filter was removed.
+    static void release(gpointer tally_pointer) {
+        delete static_cast<std::shared_ptr<Tally>*>(tally_pointer);
+    }
+
     std::string address_;
-    std::string member_;
     GDBusConnection* monitor_ = nullptr;
     guint filter_ = 0;
+    // Touched by count() alone, so it needs no lock.
     int markers_ = 0;
-    // Guards calls_ and last_marker_, which the GDBus thread writes and count() reads. markers_ is
-    // touched by count() alone.
-    std::mutex mutex_;
-    std::condition_variable seen_;
-    int calls_ = 0;
-    std::string last_marker_;
+    std::shared_ptr<Tally> tally_;
 };
 
 }  // namespace
 
 shared::Result<std::unique_ptr<SessionKeyring::Calls>> SessionKeyring::watch_calls(
     std::string member) const {
-    // The object sits on the heap and keeps its address when the pointer is moved, which the
-    // filter registered in start() relies on.
+    // If start() fails, the object is destroyed on the early return, and its destructor undoes
+    // whatever start() had set up.
     auto calls = std::make_unique<MonitoredCalls>(address_, std::move(member));
     TRY(calls->start());
     return std::unique_ptr<Calls>(std::move(calls));
